Compositing an object's layer costs the same whether the object fills the picture or covers a tiny corner of it. compositeLayer runs the blend over the full width and height, and a layer with nothing in it is still blended from edge to edge. Movies with many small blended objects pay that price once per object.

Blending should be confined to the part of the layer that holds something, and an empty layer should leave the destination alone. Alpha mode must still clear the backdrop wherever the layer is empty. The resulting pixels must stay exactly as they are today in every mode.

compositeLayer receives two images of the same size and blends one onto the other. For Subtract and Invert it calls combinePixels, whose loops run from row 0 to destination.height() and from column 0 to width. For the other modes it opens a QPainter on the destination and calls drawImage(0, 0, layer), which blends the whole layer. Neither path knows how much of the layer was actually drawn.

That matters because the layer is as large as the destination, not as large as the object. The stage renderer composites onto frame.target, so each blended object probably brings a layer of frame size. The blend cost therefore follows the frame and the number of blended objects, while the useful work follows the area those objects cover.

Take an 800 by 600 layer whose only content is a solid 40 by 30 rectangle at column 100, row 50. Under Subtract, combinePixels visits 480000 pixels today, and for 478800 of them it does no more than test qAlpha(source[x]) and move on. With the loops confined to the rectangle, they run over rows 50 to 79 and columns 100 to 139, which is 1200 pixels. For Multiply or Screen the saving should matter more, since QPainter otherwise performs the blend arithmetic on most of those pixels.

The rectangle has to come from somewhere. The signature of compositeLayer is fixed by the header and its callers, so I cannot ask the renderer for the object's bounds. Such bounds would also be awkward to trust, because filters can spread an object beyond its shape. The layer itself is the reliable source, so paintedArea scans it and returns the smallest rectangle around what it holds.

The scan still reads the layer, so the total cost does not fall to 1200 pixels. It is a plain comparison against zero with no writes, though, which is much lighter than blending. When a row is filled to both edges, the search from the left stops at the first pixel and the search from the right stops at the last, so a full layer pays very little for the scan. The search from the right also stops at the rightmost column found so far, because columns inside it cannot widen the rectangle.

I have to decide what counts as content. Testing alpha would suit Subtract and Invert, since combinePixels already skips pixels whose alpha is 0. QPainter is different: a pixel with alpha 0 but a non-zero colour breaks the premultiplied rule, yet Add could still carry its colour into the backdrop. Testing the whole pixel against 0 avoids the question. Everything outside the rectangle is then exactly zero, and the alpha test inside combinePixels stays for gaps within the rectangle.

A zero source pixel leaves the backdrop as it is in Qt's source-over and separable blend modes, in Plus and in DestinationOut, so leaving those pixels out gives the same picture. Alpha is the exception. It is drawn with DestinationIn, which multiplies the backdrop by the layer's alpha, so a zero layer pixel erases what lies beneath it. Drawing just the rectangle in that mode would wrongly keep the backdrop around the object.

The simplest answer for Alpha would be to leave it on the full-size draw. I prefer to clear the surroundings directly, because multiplying by zero is only an expensive way to write zeros. clearOutside fills complete rows above and below the rectangle and the two side pieces of the rows that cross it. In the example, that writes zeros to the 478800 pixels outside the rectangle, and DestinationIn then handles the remaining 1200.

An empty layer needs care in two ways. paintedArea returns a default QRect, whose bottom is -1, so clearOutside sees every row as lying below the rectangle and clears the whole image under Alpha. In the other modes compositeLayer returns as soon as area.isEmpty() holds, before scanLine or a QPainter touches the destination. That also spares a destination sharing its data with another QImage a deep copy for a blend that changes nothing.

The order inside compositeLayer matters too. The clearing has to come before the empty check, otherwise an empty layer under Alpha would leave the backdrop standing. Both have to follow the existing size and format check, because the scan reads each scanline as QRgb and the clearing relies on both images having the same dimensions.

For the painter path I use the drawImage overload that takes a target point and a source rectangle, with area.topLeft() and area. It keeps the one-to-one placement and needs no clip. A clip on the painter would serve as well, but it adds state for no gain. Both forms assume a device pixel ratio of 1, because the point is given in logical coordinates. The layers are probably created that way, but it is worth checking where the stage renderer allocates them.

The pixel functions themselves do not change, nor does the choice of composition mode. The opening comment does need to mention the rectangle and the special treatment of Alpha, and the note beside the Alpha case should say that the clearing has already happened. Without it, a reader could take DestinationIn over part of the image for a mistake.

The existing tests mostly use single-pixel images, where the rectangle is either that pixel or empty, so they do not exercise its edges. A useful test takes an image several pixels wide and high, puts a few separate pixels in the layer, including one in the last row and last column, and compares each mode with the same blend done one pixel at a time. Under Alpha it should check that the backdrop is zero on all four sides of the painted area. A layer whose rows reach differently far to the right would pin down the search that stops early.

@@ -1,14 +1,18 @@
 /*
  * Turns PlaceObject3 blend bytes into modes and composites an object's offscreen layer onto the
  * picture beneath it. compositeLayer first checks that both images are premultiplied ARGB32 of one
- * size. It then handles Subtract and Invert pixel by pixel through combinePixels and hands every
- * other mode to QPainter as a composition mode. Both pixel functions keep the premultiplied rule
- * that no colour channel exceeds alpha by capping each channel at the combined alpha.
+ * size, then finds the rectangle of the layer that holds anything and blends inside it alone. It
+ * handles Subtract and Invert pixel by pixel through combinePixels and hands every other mode to
+ * QPainter as a composition mode. Alpha also clears the backdrop outside the rectangle, because an
+ * empty layer pixel removes what lies beneath it in that mode. Both pixel functions keep the
+ * premultiplied rule that no colour channel exceeds alpha by capping each channel at the combined
+ * alpha.
  */
 #include "swf/render/blend.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,15 +46,46 @@
 
 namespace {
 
-// Modes QPainter has no composition mode for, written on premultiplied pixels.
+// The smallest rectangle around the layer's non-zero pixels, or an empty one when the layer holds
+// nothing. A pixel counts as soon as any of its four channels is set, so whatever lies outside is
+// exactly zero, and every mode but Alpha leaves the backdrop there as it is.
+QRect paintedArea(const QImage& layer)
+{
+    const int width = layer.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const auto* first = std::find_if(row, row + width, [](QRgb pixel) { return pixel != 0; });
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        // Only columns beyond the rightmost one found so far can widen the rectangle, so the
+        // search from the right edge stops there.
+        int last = width - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Modes QPainter has no composition mode for, written on premultiplied pixels. Only pixels inside
+// the area are visited; it must lie within both images.
 template <typename PixelFunction>
-void combinePixels(QImage& destination, const QImage& layer, PixelFunction combine)
-{
-    const int width = destination.width();
-    for (int y = 0; y < destination.height(); ++y) {
+void combinePixels(QImage& destination, const QImage& layer, const QRect& area, PixelFunction combine)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(destination.scanLine(y));
         const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Where the layer is fully transparent the backdrop is left untouched, so neither
             // pixel mode changes pixels the layer does not cover.
             if (qAlpha(source[x]) != 0)
@@ -95,6 +130,22 @@
     return qRgba(channel(qRed(destination)), channel(qGreen(destination)), channel(qBlue(destination)), alpha);
 }
 
+// Makes every pixel outside the area fully transparent. An empty QRect() has its bottom at -1, so
+// all rows count as outside and the whole image is cleared.
+void clearOutside(QImage& image, const QRect& area)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < area.top() || y > area.bottom()) {
+            std::fill(row, row + width, QRgb{0});
+            continue;
+        }
+        std::fill(row, row + area.left(), QRgb{0});
+        std::fill(row + area.right() + 1, row + width, QRgb{0});
+    }
+}
+
 } // namespace
 
 void compositeLayer(QImage& destination, const QImage& layer, BlendMode mode)
@@ -102,16 +153,24 @@
     if (destination.size() != layer.size() || destination.isNull()
         || destination.format() != QImage::Format_ARGB32_Premultiplied
         || layer.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+
+    const QRect area = paintedArea(layer);
+    // Alpha is the one mode in which an empty layer pixel changes the backdrop: it erases it. This
+    // comes before the check for an empty layer, which under Alpha erases everything.
+    if (mode == BlendMode::Alpha)
+        clearOutside(destination, area);
+    if (area.isEmpty())
         return;
 
     // Subtract and Invert return here, before any QPainter is opened on destination, so their
     // direct scanline writes are the only change.
     switch (mode) {
     case BlendMode::Subtract:
-        combinePixels(destination, layer, subtractPixel);
+        combinePixels(destination, layer, area, subtractPixel);
         return;
     case BlendMode::Invert:
-        combinePixels(destination, layer, invertPixel);
+        combinePixels(destination, layer, area, invertPixel);
         return;
     default:
         break;
@@ -128,7 +187,7 @@
     case BlendMode::Difference: composition = QPainter::CompositionMode_Difference; break;
     case BlendMode::Add: composition = QPainter::CompositionMode_Plus; break;
     // Alpha keeps the backdrop where the layer is opaque and Erase removes it there; the layer's
-    // own colours show in neither.
+    // own colours show in neither. Outside the area Alpha's backdrop has already been cleared.
     case BlendMode::Alpha: composition = QPainter::CompositionMode_DestinationIn; break;
     case BlendMode::Erase: composition = QPainter::CompositionMode_DestinationOut; break;
     case BlendMode::Overlay: composition = QPainter::CompositionMode_Overlay; break;
@@ -137,7 +196,7 @@
     }
     QPainter painter(&destination);
     painter.setCompositionMode(composition);
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(area.topLeft(), layer, area);
 }
 
 } // namespace swf::render
